The quote body test leaves some kinds of line unchecked: an article line that also carries a description, and a line without an article whose price is missing or 0. Pin down what is sent for them, so that a regression cannot send a stray description or confuse "no price" with "free".

The comment over the table states two rules about the lines of a quote. A missing price leaves out precio_unitario while a price of 0 is sent, and a line without an article goes out with a null articulo_id and its own descripcion. The rows only partly exercise them. The line without an article, "Flete", has the price 999, so nothing there shows what happens when its price is missing or 0. The first row's article line, "a1", has an empty descripcion, so it cannot show whether a filled one would leak into the body.

LineaPresupuesto documents its descripcion as sent only for a line without an article, and precio_unitario as sent only when set. Both rules therefore already hold by contract, and what is missing is a check on them. I extend the existing table instead of testing toJson separately, because the rows compare the exact body that goes out, and that also fixes the key order. The same rows serve both creating and updating, which must produce the same body.

One new row has two article lines that both carry a description. If toJson began to send every non-empty descripcion, the present first row would still pass, since its text is empty. In the new row, "a2" with quantity 2, no price and the text "Creatina" must give only articulo_id and cantidad, and "a1" must give its price of 4000 but not "Proteína". The other new row has two lines without an article. "Flete" with no price must end after its descripcion, and "Embalaje" with a price of 0 must end with "precio_unitario":0.

I leave out a line that has neither an article nor a description, because the contract does not say clearly what it should send. The comment over the table also needs to say that an article line leaves its descripcion out and that the price rule holds for both kinds of line, so that a reader knows what the new rows protect. The discounts of 5 and 0 follow the decimal form that the comment already describes, so they appear as 5.0 and 0.0.

@@ -177,9 +177,10 @@
     };
     // Blank observations are sent as null and others are trimmed. A missing price leaves out
     // precio_unitario, but a price of 0 is sent, so "use the list price" is not confused with
-    // "free". A line without an article has a null articulo_id and its own descripcion. The
-    // discount is written as a decimal even when whole, 10 becoming 10.0, while the amounts stay
-    // integers.
+    // "free"; this holds for lines with and without an article. A line without an article has a
+    // null articulo_id and its own descripcion, while a line with one never sends its descripcion.
+    // The discount is written as a decimal even when whole, 10 becoming 10.0, while the amounts
+    // stay integers.
     const std::vector<Caso> casos{
         {{std::nullopt, std::nullopt, {{"a1", 1, std::nullopt, {}}}, QStringLiteral("  \n "), 0},
          R"({"cliente_id":null,"dias_validez":null,"observaciones":null,"descuento_porcentaje":0.0,)"
@@ -191,6 +192,17 @@
         {{std::nullopt, 7, {{QString(), 3, 999, QStringLiteral("Flete")}}, QString(), 10},
          R"({"cliente_id":null,"dias_validez":7,"observaciones":null,"descuento_porcentaje":10.0,)"
          R"("items":[{"articulo_id":null,"cantidad":3,"descripcion":"Flete","precio_unitario":999}]})"},
+        // Lines with an article whose description is filled in all the same.
+        {{QStringLiteral("c1"), 15,
+          {{"a1", 1, 4000, QStringLiteral("Proteína")}, {"a2", 2, std::nullopt, QStringLiteral("Creatina")}}, QString(), 5},
+         R"({"cliente_id":"c1","dias_validez":15,"observaciones":null,"descuento_porcentaje":5.0,)"
+         R"("items":[{"articulo_id":"a1","cantidad":1,"precio_unitario":4000},{"articulo_id":"a2","cantidad":2}]})"},
+        // Lines without an article, one with no price and one that is free.
+        {{std::nullopt, 60,
+          {{QString(), 1, std::nullopt, QStringLiteral("Flete")}, {QString(), 2, 0, QStringLiteral("Embalaje")}}, QString(), 0},
+         R"({"cliente_id":null,"dias_validez":60,"observaciones":null,"descuento_porcentaje":0.0,)"
+         R"("items":[{"articulo_id":null,"cantidad":1,"descripcion":"Flete"},)"
+         R"({"articulo_id":null,"cantidad":2,"descripcion":"Embalaje","precio_unitario":0}]})"},
     };
     // Creating and updating must produce the same body from the same data; only the method and the
     // path differ.
